Three of the text formats the import reads are recognised only when the text file is given to it by itself. When a cook zips such a file, or several of them, no reader knows the zip and its recipes cannot be imported. The import should read the .txt exports inside a zip that no other reader knows, file after file in the archive's order, as one list of recipes under the format of the first export. If a .txt file in such a zip cannot be unpacked, the zip should stay unread instead of losing recipes silently.

The need shows in the table that knownReaders returns. Three of its entries are lambdas that pass only f.bytes and the context on to their reader, while the two table readers between them also get f.archive, and readPaprika gets the whole FileLook. When the file is a zip, f.bytes are the bytes of the zip itself, so those three readers look for their text format in compressed data and cannot find it. A zipped text export therefore falls through the loop in readOtherProgram to the final nullopt, although a reader for its contents is in the same table.

The missing step is to open the archive for these formats, and the code already has what that takes. FileLook carries the opened Archive. Archive::names lists the files with safe names, and Archive::read unpacks one of them within the archive's limits. The three text readers take plain bytes, so an unpacked entry can be handed to them as it is. They need no path, no suffix and no XML root name.

That last point decides how far the feature goes. I could build a FileLook for every entry and ask all the readers again, but FileLook also wants the name of the first XML element, and that is worked out elsewhere, probably in the import code. Filling it in badly would make some readers answer wrongly. Asking only the readers that work from bytes avoids this problem. It also avoids going into archives within archives, which some formats use for their own purposes.

To know which readers those are, I give KnownReader an optional second function pointer, readText, which is null by default. A small function template, knownTextReader, makes a table entry from one bytes-only reader and fills in both pointers, so each of the three readers is named once and cannot be paired with the wrong counterpart. The alternative is a separate table for zipped text, but then a new text format would have to be registered twice and the two orders could drift apart. The order in the existing table stays the same, and the brace entries for the other readers remain valid because the new member has a default.

The zip is searched only after the loop over knownReaders has found nothing. That placement matters, because several programs export zips of their own that may well hold a stray .txt file. Whatever a reader accepts today is still returned from the loop with the same kind and the same recipes. Only an archive that would otherwise end in nullopt reaches the new search, so the extra unpacking falls on those files alone.

Inside the archive I look only at names ending in .txt, in any letter case, and skip what junkEntry reports, since macOS puts companion files beside real ones. The text readers could judge any entry by its content, but that would mean unpacking every picture in an unknown zip just to reject it, and it would use up the archive's unpacking budget. A .txt file that no text reader knows, such as a read-me, is passed over without spoiling the rest.

A zip with a.txt holding two recipes and b.txt holding three, both in the same text format, gives nullopt under the present lines. Under the new ones, a.txt is read first and becomes the result, and then RecipeList::append puts the recipes of b.txt after it, so the caller gets five recipes in file order. A zip whose only text is a readme.txt in none of the three formats gives nullopt before and after, because readTextExport finds no reader for it.

OtherRead has room for one kind only, so a zip that mixes two text formats has to be labelled with one of them. I keep the kind of the first export and still read the others, because dropping recipes over a label would be worse for the cook. Line numbers of recipes left out are another small compromise. Each reader counts from 1 within its own file, and append carries those numbers over, so with several files they refer to the file each recipe came from. The number of left-out recipes should still be right.

An entry that cannot be unpacked needs a decision. Skipping it would return the remaining recipes and look like a complete import. I return nullopt for the whole zip instead, at the first such entry, which also stops a hostile archive from being unpacked any further. Archive::fault then holds the reason, and the import probably turns that into its message about damaged or oversized archives. How the import words this when nullopt comes back still has to be checked.

Tests should pin down the five-recipe case with its order and kind, a zip of two different text formats, and a single export under an upper-case .TXT name. They should also cover a zip with only an unknown text file, which must stay nullopt, and one with a good export beside a damaged .txt, which must give nullopt with a fault set. A zip that an existing reader accepts and that also holds a text export should still come back under that reader's kind.

@@ -17,11 +17,22 @@
 
 // A reader: the recipes of a file it knows, else nullopt.
 using OtherReader = std::optional<RecipeList> (*)(const FileLook& file, const ReadContext& context);
+// A reader of a text format, which needs no more of a file than its bytes.
+using TextReader = std::optional<RecipeList> (*)(const QByteArray& bytes, const ReadContext& context);
 
 struct KnownReader {
     ImportKind kind;
     OtherReader read;
+    // For a text format: its reader again, for the texts found in a zip.
+    TextReader readText = nullptr;
 };
+
+// The entry of a text format's reader.
+template <TextReader Read>
+KnownReader knownTextReader(ImportKind kind)
+{
+    return {kind, [](const FileLook& f, const ReadContext& c) { return Read(f.bytes, c); }, Read};
+}
 
 // The readers, asked in this order: one that tells its files by little
 // (an extension, a common file name in an archive) after those that look
@@ -29,14 +40,13 @@
 const std::vector<KnownReader>& knownReaders()
 {
     static const std::vector<KnownReader> readers = {
-        {ImportKind::NowYoureCooking,
-         [](const FileLook& f, const ReadContext& c) { return readNowYoureCooking(f.bytes, c); }},
-        {ImportKind::Saffron, [](const FileLook& f, const ReadContext& c) { return readSaffron(f.bytes, c); }},
+        knownTextReader<readNowYoureCooking>(ImportKind::NowYoureCooking),
+        knownTextReader<readSaffron>(ImportKind::Saffron),
         {ImportKind::PlanToEat,
          [](const FileLook& f, const ReadContext& c) { return readPlanToEat(f.bytes, f.archive, c); }},
         {ImportKind::MyRecipeBox,
          [](const FileLook& f, const ReadContext& c) { return readMyRecipeBox(f.bytes, f.archive, c); }},
-        {ImportKind::RezKonv, [](const FileLook& f, const ReadContext& c) { return readRezKonv(f.bytes, c); }},
+        knownTextReader<readRezKonv>(ImportKind::RezKonv),
         {ImportKind::Paprika, readPaprika},
         {ImportKind::Mealie, readMealie},
         {ImportKind::Tandoor, readTandoor},
@@ -51,6 +61,43 @@
         {ImportKind::Paprika, readPaprikaPage},
     };
     return readers;
+}
+
+// What the first text reader that knows the bytes made of them; nullopt
+// when none does.
+std::optional<OtherRead> readTextExport(const QByteArray& bytes, const ReadContext& context)
+{
+    for (const KnownReader& reader : knownReaders()) {
+        if (!reader.readText)
+            continue;
+        if (std::optional<RecipeList> read = reader.readText(bytes, context))
+            return OtherRead{reader.kind, std::move(*read), OwnCookbook()};
+    }
+    return std::nullopt;
+}
+
+// The recipes of the text exports (.txt) in a zip, file after file in the
+// archive's order, under the kind of the first; nullopt when it holds
+// none. A text that cannot be unpacked leaves the whole zip unread (the
+// archive's fault() says why), so that no recipes go missing unsaid.
+std::optional<OtherRead> readZippedTextExports(Archive& archive, const ReadContext& context)
+{
+    std::optional<OtherRead> found;
+    for (const QString& name : archive.names()) {
+        if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) || junkEntry(name))
+            continue;
+        const std::optional<QByteArray> text = archive.read(name);
+        if (!text)
+            return std::nullopt;
+        std::optional<OtherRead> other = readTextExport(*text, context);
+        if (!other)
+            continue;
+        if (found)
+            found->read.append(std::move(other->read));
+        else
+            found = std::move(other);
+    }
+    return found;
 }
 
 // The files in which programs keep their own cookbooks, which the import
@@ -83,6 +130,9 @@
     for (const KnownReader& reader : knownReaders())
         if (std::optional<RecipeList> read = reader.read(file, context))
             return OtherRead{reader.kind, std::move(*read), OwnCookbook()};
+    // Last, so that a program's own zip with a text in it stays that program's.
+    if (file.archive)
+        return readZippedTextExports(*file.archive, context);
     return std::nullopt;
 }
 
